On the permission screen, pressing the button of a missing item gives no sign that anything is happening. The button looks idle while the controller answers and during the pause and re-check that follow, so an operator is likely to press again and send the same request twice. The pressed button should show that it is busy and ignore further presses until its request has ended, including the re-check. This must still hold when another item's request finishes first and the rows are rebuilt. After a failure the button must be usable again.

A press on a row's button ends up in `request()`, which awaits `requestPermission`, sleeps for `kRecheckDelayMs` (400 ms) and then awaits `load()`. Nothing on that path touches the button. The callback that `redraw()` builds only starts the coroutine through `detached()`, so from the operator's side the row looks the same before the press and throughout the wait.

The missing feedback also has a functional side. The button stays pressable, and neither `request()` nor the callback checks whether the same type is already being asked for. Every further press therefore starts another coroutine with its own command, its own pause and its own re-check. On a slow answer an impatient operator can easily stack up several of them.

Take a check with `granted` false, `actionLabel` "Enable" and `action` "fullscreen", pressed twice while the first answer is outstanding. Under the present lines `request()` runs twice with "fullscreen": two `requestPermission` commands, two sleeps of 400 ms and two calls to `load()`. Under the new lines the first press makes the button busy before the command is sent, the second press is ignored, and there is one command, one sleep and one re-check.

`AdminActionButton` already has what the display needs: `setBusy()` draws a spinner and makes the button ignore presses, and `isBusy()` reports the state. So no new look has to be invented. The real question is who remembers that a request is running, and for how long.

The obvious approach is to let the callback capture its own button, set it busy and clear it afterwards. That breaks as soon as two items are in progress. `redraw()` builds the whole body anew, so when one item's re-check arrives, the other item's button is replaced by a fresh, idle one. The captured pointer then refers to a button that is on its way out, while the new one invites a second press.

The state therefore has to belong to the section and outlive any single body. A member would be the usual place, but the class declaration stays as it is in this change. I keep the running types as a string list in a dynamic property of the section, and each action button carries its own type in a second property. The two property names are constants next to `kRecheckDelayMs`, so they are spelled in one place only.

`showPendingRequests()` brings the two together: it goes over the section's action buttons and makes a button busy exactly when its type is in the list. It calls `setBusy()` only when the state differs, so a button that is already spinning is not touched again. `redraw()` calls it after adding the rows, which is how a rebuilt row picks up the state of a request that is still running.

For the case with two items, suppose "fullscreen" is still waiting for its answer when the re-check of "startOnBoot" redraws the rows. With a captured button, the new "fullscreen" button would come up idle. With the list, it still contains "fullscreen" at that moment, so the new button is busy as soon as the row exists, and it is freed when its own request ends.

Adding to and removing from the list is tied to a small scope object, `PendingRequest`, created in `request()` before the first `co_await`. `request()` has several exits: the `CommandError` branch, the catch-all branch, the normal end, and an exception out of `sleepFor()`, which fails when its owner is destroyed first. Clearing the state by hand on each of them would be easy to get wrong, whereas a destructor covers them all.

The section can disappear while the coroutine is suspended, which is why `request()` already works through a `QPointer`. `PendingRequest` holds one as well, and its destructor returns without doing anything once the section is gone. The constructor can use the plain pointer, because it runs before the first suspension, when `this` is certainly still valid.

The list may hold the same type more than once. `request()` is public and the tests call it directly with "fullscreen", so two overlapping calls of one type remain possible even though the button now blocks them. The constructor appends without checking for duplicates and the destructor removes a single entry with `removeOne()`. The button thus stays busy until the last of the calls has ended, and direct calls are sent just as before. Two checks that share an action type also become busy together, which fits, since they ask for the same thing.

The busy state covers the pause and the re-check as well as the command. Freeing the button after the answer would leave an old "Missing" row pressable during the 400 ms in which its status may already be out of date. If the re-check brings nothing new, the button is simply freed. After a `CommandError` the message is shown as before, and because the coroutine returns there, the button can be pressed again without any delay.

To tag a button, the code that builds a row has to reach it, so `PermissionRow` now gives it the object name "permissionAction", in line with "permissionRow" and "permissionTitle". Reading a check, wiring its callback and tagging its button belong together, so I move them out of the loop in `redraw()` into `makeCheckRow()`. The rules stay as they are: only a real string counts as a label, only a boolean true counts as granted, and a null or invalid action gives no callback.

A test should hold back the answer to `requestPermission`, press the button and expect `isBusy()` to be true, with a second press sending no second command. It should then release the answer, advance the clock by 400 ms and expect a button that is no longer busy if the item is still missing. Two more cases are worth pinning down: a `CommandError` frees the button, and a reload during a running request produces a new button that is busy from the start.

@@ -3,8 +3,10 @@
  * operator ask for a missing item. The constructor draws a spinner and queues the first load();
  * load() stores the report and calls redraw(), which builds the whole body anew from the stored
  * state. A press on a row's button runs request(), which waits briefly after the answer and then
- * goes through load() again. The coroutines and button callbacks hold a QPointer to the section,
- * since it may be destroyed while they are pending.
+ * goes through load() again. The section keeps the types of its running requests, and the buttons
+ * of those types are busy until the requests have ended, also when a redraw replaces the buttons
+ * in between. The coroutines and button callbacks hold a QPointer to the section, since it may be
+ * destroyed while they are pending.
  */
 #include "admin/sections/permission_section.h"
 
@@ -18,8 +20,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace melorun {
 
@@ -27,6 +31,80 @@
 
 constexpr char16_t kMissingIcon = 0xe000; // an exclamation mark in a circle
 constexpr qint64 kRecheckDelayMs = 400;
+// Dynamic properties: the types of the running requests on the section, and on an action button
+// the type it asks for.
+constexpr const char* kPendingTypesProperty = "pendingRequestTypes";
+constexpr const char* kRequestTypeProperty = "requestType";
+
+// Makes the action buttons of the running requests busy and frees the others.
+void showPendingRequests(const PermissionSection& section)
+{
+    const QStringList pending = section.property(kPendingTypesProperty).toStringList();
+    const auto buttons = section.findChildren<AdminActionButton*>(QStringLiteral("permissionAction"));
+    for (AdminActionButton* button : buttons) {
+        const bool busy = pending.contains(button->property(kRequestTypeProperty).toString());
+        if (button->isBusy() != busy)
+            button->setBusy(busy);
+    }
+}
+
+// Lists a type among the section's running requests for as long as this object lives.
+class PendingRequest {
+public:
+    PendingRequest(PermissionSection* section, const QString& type) : m_section(section), m_type(type)
+    {
+        QStringList types = section->property(kPendingTypesProperty).toStringList();
+        types.append(type);
+        section->setProperty(kPendingTypesProperty, types);
+        showPendingRequests(*section);
+    }
+    ~PendingRequest()
+    {
+        if (!m_section)
+            return;
+        QStringList types = m_section->property(kPendingTypesProperty).toStringList();
+        types.removeOne(m_type); // a second request of the same type keeps its own entry
+        m_section->setProperty(kPendingTypesProperty, types);
+        showPendingRequests(*m_section);
+    }
+    Q_DISABLE_COPY(PendingRequest)
+
+private:
+    QPointer<PermissionSection> m_section;
+    QString m_type;
+};
+
+// The row of one check of the report; its button, if it gets one, is tagged with the type.
+PermissionRow* makeCheckRow(PermissionSection* section, const QVariantMap& check, QWidget* parent)
+{
+    const QVariant label = check.value(QStringLiteral("actionLabel"));
+    std::optional<QString> actionLabel;
+    // Only a real string counts as a label; with any other type the optional stays empty and the
+    // row gets no button.
+    if (label.typeId() == QMetaType::QString)
+        actionLabel = label.toString();
+    std::function<void()> onAction;
+    const QVariant action = check.value(QStringLiteral("action"));
+    const QString type = action.toString();
+    if (action.isValid() && !action.isNull()) {
+        // The type is captured by value because the map it came from belongs to the report, which
+        // the next load() replaces.
+        onAction = [self = QPointer<PermissionSection>(section), type] {
+            if (self)
+                detached(self->request(type), QStringLiteral("requestPermission"));
+        };
+    }
+    // Anything but a boolean true counts as missing, so an absent value, the number 1 or the text
+    // "true" all show the warning pill.
+    const QVariant granted = check.value(QStringLiteral("granted"));
+    auto* row = new PermissionRow(check.value(QStringLiteral("title")).toString(),
+                                  granted.typeId() == QMetaType::Bool && granted.toBool(),
+                                  check.value(QStringLiteral("detail")).toString(), actionLabel,
+                                  std::move(onAction), parent);
+    if (auto* button = row->findChild<AdminActionButton*>(QStringLiteral("permissionAction")))
+        button->setProperty(kRequestTypeProperty, type);
+    return row;
+}
 
 } // namespace
 
@@ -53,8 +131,11 @@
         contentLayout()->addWidget(adminLabel(detail, uiFont(14), adminColors::textMuted, this, true));
     // Both parts are needed: a label without a callback would give a dead button, and a callback
     // without a label a button with no text.
-    if (actionLabel && onAction)
-        contentLayout()->addWidget(new AdminActionButton(*actionLabel, std::move(onAction), std::nullopt, false, this));
+    if (actionLabel && onAction) {
+        auto* button = new AdminActionButton(*actionLabel, std::move(onAction), std::nullopt, false, this);
+        button->setObjectName(QStringLiteral("permissionAction"));
+        contentLayout()->addWidget(button);
+    }
 }
 
 PermissionSection::PermissionSection(AdminClient& client, QWidget* parent)
@@ -73,7 +154,7 @@
 }
 
 // Builds one of three bodies: the spinner while loading, the note and rows when the report has
-// checks, or an empty widget.
+// checks, or an empty widget. New buttons take over the busy state of requests still running.
 void PermissionSection::redraw()
 {
     if (m_body) {
@@ -96,33 +177,9 @@
         col->addWidget(new AdminInfoNote(QStringLiteral("What this PC needs for reliable kiosk playback. Items "
                                                         "marked Missing show what to do."),
                                          adminIcons::info, false, m_body));
-        QPointer<PermissionSection> self(this);
-        for (const QVariantMap& check : m_report.checks) {
-            const QVariant label = check.value(QStringLiteral("actionLabel"));
-            std::optional<QString> actionLabel;
-            // Only a real string counts as a label; with any other type the optional stays empty
-            // and the row gets no button.
-            if (label.typeId() == QMetaType::QString)
-                actionLabel = label.toString();
-            std::function<void()> onAction;
-            const QVariant action = check.value(QStringLiteral("action"));
-            if (action.isValid() && !action.isNull()) {
-                const QString type = action.toString();
-                // The type is captured by value because the map it came from belongs to the
-                // report, which the next load() replaces.
-                onAction = [self, type] {
-                    if (self)
-                        detached(self->request(type), QStringLiteral("requestPermission"));
-                };
-            }
-            // Anything but a boolean true counts as missing, so an absent value, the number 1 or
-            // the text "true" all show the warning pill.
-            const QVariant granted = check.value(QStringLiteral("granted"));
-            col->addWidget(new PermissionRow(check.value(QStringLiteral("title")).toString(),
-                                             granted.typeId() == QMetaType::Bool && granted.toBool(),
-                                             check.value(QStringLiteral("detail")).toString(), actionLabel,
-                                             std::move(onAction), m_body));
-        }
+        for (const QVariantMap& check : m_report.checks)
+            col->addWidget(makeCheckRow(this, check, m_body));
+        showPendingRequests(*this);
     }
     // A report without checks is not answered by this system's controller: nothing more to show.
     m_column->addWidget(m_body);
@@ -155,17 +212,21 @@
     // resumes. The type is a by-value parameter for the same reason: it lives in the coroutine's
     // own frame.
     QPointer<PermissionSection> self(this);
+    // Keeps the type's button busy until the coroutine ends, on whichever path that is.
+    const PendingRequest pending(this, type);
     try {
         co_await client().requestPermission(type);
     } catch (const CommandError& e) {
         // A request the kiosk could not carry out (its setting could not be
-        // stored) says why; no pause and no re-check follow.
+        // stored) says why; no pause and no re-check follow, and the button
+        // can be pressed again.
         if (self)
             self->showSectionMessage(e.message.isEmpty() ? QStringLiteral("Something went wrong.") : e.message);
         co_return;
     } catch (...) {
         co_return;
     }
+    // The button stays busy through the pause and the re-check, as its row may be out of date.
     co_await sleepFor(kRecheckDelayMs);
     if (self)
         co_await self->load();
